The benchmarks for reading a setting, loading the hive file and writing a setting run on one registry size, so they cannot show whether a cost grows with the number of settings. Run these three at the present 20 sections and at 100, with the section count in the reported name. Have every benchmark in the file report how many bytes the registry's files held when timing began, and give the load a byte rate as well. Setup must finish writing before timing starts, and a run that stored nothing should report an error instead of a time.

ReadSettingLikeTheProgram, LoadHiveFile and WriteSettingLikeTheProgram each construct BenchRegistry without an argument, so they get the default of kSections, which is 20. With kValuesEach at 100, that is always 2000 values. One point per benchmark gives a cost, but it says nothing about how the cost moves when a user has more settings. If a lookup scanned sections one after another, or if a save rewrote the whole file, the figure at 20 sections would look no different in kind from a good one.

BenchRegistry already takes the number of sections, so the missing piece is a way to pass that number from the benchmark's registration. Google Benchmark has arguments for this purpose: each Arg gives a separate run, and state.range(0) hands the value to the function. I prefer that to copying each function for a larger registry, because the timed loops stay the same and the two rows differ only in the data behind them.

I choose 20 and 100 sections. Keeping 20 means the existing measurement is still there to compare with older figures. The larger size is five times that, or 10000 values, which should be enough to separate a flat cost from a linear one. I don't go much higher, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the registry again. The constructor opens and closes a key per section, so setup probably becomes noticeable at some thousands of sections.

Whether the data is really on disk when timing starts also matters. The comment on BenchRegistry says the values are written to its file, but its constructor ends with RegCloseKey(app) and never asks for a flush. The platform offers vn::win32::FlushRegistry, which writes every pending change, and ResetRegistryForTests, which drops pending changes without writing them. LoadHiveFile calls the reset first in each iteration, so anything still pending would be lost and the load would find less than intended.

Closing a key probably writes already, but the benchmark shouldn't rest on that. I put a FlushRegistry call at the end of the constructor, which makes the comment true by itself. It also evens out WriteCycleBesideALargeValue, where the only flush at present sits inside the block that stores the Thumbnails value. A run that passes that block by has no explicit flush before its loop, whereas after the change both kinds of run start with nothing pending. The flush inside the block has to stay, since the large value is set after the constructor has finished.

A section count is still only a stand-in for what the load and save code has to handle, which is bytes. So I want each benchmark to report the stored size next to its time, under the counter name registry_bytes. Sandbox gives both UserRegistryFile and RegistryFolder. I sum the regular files in the folder instead of asking for the size of the one file, because the registry may keep something beside it, such as a log of recent changes, and a size that left this out would mislead.

StoredBytes uses the std::error_code forms of directory_iterator, is_regular_file and file_size. The folder is only made when the registry first writes, so a missing folder is a possible state that means nothing was stored. With the error code, the iterator is then an end iterator and the total is 0, with no exception leaving the benchmark function.

A total of 0 needs an answer of its own. A load of nothing is very fast, and its time would look like an excellent result. ReportStoredBytes therefore calls SkipWithError in that case. The library then runs no iterations of the range-for loop that follows and shows the message in place of a time, so the functions need no early return. All four benchmarks call the helper after their setup and before their loop, so the walk over the folder is never timed. In the two write benchmarks the counter is the size at the start, since the loop itself may change the files.

LoadHiveFile needs one more correction. Its SetItemsProcessed call multiplies the iterations by kSections, which is right only while the registry has exactly that many sections. Suppose the function merely passed 100 to BenchRegistry and ran 50 iterations: the present expression would give 50 * 20 * 100, or 100000 items, although 500000 values had been loaded. With the local sections in the product it gives 500000, and for 20 sections it still gives 100000. I also call SetBytesProcessed with the stored size, so the load shows a byte rate that can be compared across the two sizes.

The reported names change, and anyone who filters or compares by name will notice. What is now LoadHiveFile becomes LoadHiveFile/sections:20 and LoadHiveFile/sections:100, and the read and write benchmarks follow the same pattern. I use ArgName because a bare /20 would leave the reader guessing what the number counts. A filter that matches part of the name still finds both rows, but one anchored at the end of the old name does not.

Once these three pass state.range(0), a default for the constructor's parameter would only hide a forgotten argument, so I drop it. The read and write benchmarks work in fixed sections, and a size too small to contain them would quietly measure something else. The comment at kManySections records which sections both sizes must have.

There is no separate test to write, since the program is itself a measurement. What a run should confirm is that each of the three benchmarks appears twice, that registry_bytes is above 0 everywhere, and that it is clearly larger at 100 sections than at 20. For the load, the item rate divided by the iteration rate should come to 2000 and 10000.

@@ -1,23 +1,31 @@
 // What start-up and settings saves cost: reading values the way the program's
 // settings code does (open the application key and a section, query, close
 // both), loading a hive file, and writing one value through a closed key,
-// also with a large value elsewhere in the file.
+// also with a large value elsewhere in the file. The first three run on a
+// registry of the usual size and on a larger one (argument: sections), and
+// every benchmark reports as registry_bytes what the files held at its start.
 #include <windows.h>
 #include <vnregistry.h>
 #include <TestSupport/Sandbox.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const wchar_t *const kApp = L"Software\\Quarn\\Vectrine\\8.0";
 constexpr int kSections = 20, kValuesEach = 100;
+// The larger registry of the benchmarks that take a number of sections. Both
+// sizes must have the Section3 and Section7 that those benchmarks use.
+constexpr int kManySections = 100;
 
-// A private registry with kSections x kValuesEach values, written to its file.
+// A private registry with sections x kValuesEach values, written to its file.
 struct BenchRegistry {
     TestSupport::Sandbox sandbox;
-    explicit BenchRegistry(int sections = kSections)
+    explicit BenchRegistry(int sections)
     {
         HKEY app;
         RegCreateKeyExW(HKEY_CURRENT_USER, kApp, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &app, nullptr);
@@ -37,12 +45,42 @@
             RegCloseKey(section);
         }
         RegCloseKey(app);
+        // Nothing of the set-up may be left for the timed loop to write.
+        vn::win32::FlushRegistry();
+    }
+
+    // The size of all files in the registry's folder; 0 when there is none.
+    std::int64_t StoredBytes() const
+    {
+        namespace fs = std::filesystem;
+        std::int64_t total = 0;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(sandbox.RegistryFolder(), error)) {
+            if (!entry.is_regular_file(error))
+                continue;
+            const std::uintmax_t bytes = entry.file_size(error);
+            if (!error)
+                total += static_cast<std::int64_t>(bytes);
+        }
+        return total;
     }
 };
 
+// Shows the stored size beside the benchmark's time and returns it. With
+// nothing stored the time would mean nothing, so the run fails instead.
+std::int64_t ReportStoredBytes(benchmark::State &state, const BenchRegistry &registry)
+{
+    const std::int64_t bytes = registry.StoredBytes();
+    if (bytes == 0)
+        state.SkipWithError("the registry stored nothing in its folder");
+    state.counters["registry_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
 void ReadSettingLikeTheProgram(benchmark::State &state)
 {
-    BenchRegistry registry;
+    BenchRegistry registry(static_cast<int>(state.range(0)));
+    ReportStoredBytes(state, registry);
     int i = 0;
     for (auto _ : state) {
         HKEY app, section;
@@ -56,24 +94,28 @@
         RegCloseKey(app);
     }
 }
-BENCHMARK(ReadSettingLikeTheProgram);
+BENCHMARK(ReadSettingLikeTheProgram)->ArgName("sections")->Arg(kSections)->Arg(kManySections);
 
 void LoadHiveFile(benchmark::State &state)
 {
-    BenchRegistry registry;
+    const int sections = static_cast<int>(state.range(0));
+    BenchRegistry registry(sections);
+    const std::int64_t bytes = ReportStoredBytes(state, registry);
     for (auto _ : state) {
         vn::win32::ResetRegistryForTests();
         HKEY key;
         RegOpenKeyExW(HKEY_CURRENT_USER, kApp, 0, KEY_READ, &key);
         RegCloseKey(key);
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kValuesEach);
+    state.SetItemsProcessed(state.iterations() * sections * kValuesEach);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(LoadHiveFile);
+BENCHMARK(LoadHiveFile)->ArgName("sections")->Arg(kSections)->Arg(kManySections);
 
 void WriteSettingLikeTheProgram(benchmark::State &state)
 {
-    BenchRegistry registry;
+    BenchRegistry registry(static_cast<int>(state.range(0)));
+    ReportStoredBytes(state, registry);
     DWORD counter = 0;
     for (auto _ : state) {
         HKEY section;
@@ -84,7 +126,7 @@
         RegCloseKey(section);
     }
 }
-BENCHMARK(WriteSettingLikeTheProgram);
+BENCHMARK(WriteSettingLikeTheProgram)->ArgName("sections")->Arg(kSections)->Arg(kManySections);
 
 // The open/set/close cycle of a settings save on a small file (argument 0),
 // and on one that also holds a binary value of that many bytes in another
@@ -101,6 +143,7 @@
         RegCloseKey(key);
         vn::win32::FlushRegistry();
     }
+    ReportStoredBytes(state, registry);
     DWORD counter = 0;
     for (auto _ : state) {
         HKEY section;
